The X server test of the main window requires that Alt+T, typed letters and a click on 退出, all given during a run, are dropped. It never shows that this input can reach the window in the first place. If xdotool's keys went astray, or the click landed beside the button, the result would look the same as correctly dropped input. Please also cover a window that is not running anything. There the same letters must arrive in the focused box, Alt+T must press the run button, and the click must press 退出. What is already checked during a run must stay as strict as it is.

The file's header comment states the rule under test: keys and a click that wait in the window system's queue while a run blocks the event loop must be dropped, not replayed once the run has ended. inputDuringARun has the keys and the click sent by xdotool and sets a QSignalSpy on the clicks of cmdExit. For this part of the rule success is an absence: no letters in a box, no press of a button.

An absence has two possible causes. Either the window received the input and discarded it, which is the behaviour wanted, or the input never got there. The second can happen without any fault in the program: the keyboard focus on the X server may lie elsewhere, the keyboard map may not yield those letters, or exitAt may not be the place where the server shows the button. For the keys and the click, nothing separates these cases today.

Take the letters. The command contains type abc while txtReplaceS has the focus. If the program drops the three keys, the box stays empty; if the X server never hands them to the window, the box stays empty too. The click behaves the same way: exitClicked counts 0 whether the press was discarded or fell 50 pixels beside the button. A broken setup would therefore pass for a working program.

What is missing is a positive control: the same input, the same kind of window in the same state, but no run. I add inputOutsideARun with one data row per input. For the letters the expected record is txtReplaceS: a, txtReplaceS: ab, txtReplaceS: abc; for Alt+T it is cmdTrim; for the click it is cmdExit. Each of these differs from the empty record a row starts with, so QTRY_COMPARE really waits for the input to arrive and cannot succeed at once.

I considered sending the whole command of the run test to an idle window in one go. That does not work, because Alt+T then starts a run, and the letters and the click that follow would meet its message box or the run itself. Trying the input first inside inputDuringARun is no better, since a click on 退出 presumably closes the window that the run still needs. With one row per input, each gets a fresh window and no row depends on what another left behind.

The control is only worth something if it sends what the run test sends. The three xdotool arguments therefore become kRunKey, kLetters and kClick, and both tests build their commands from them. During a run the shell command comes out exactly as before: mousemove, key alt+t and type abc in one xdotool call, then click 1 in a second, then the close request. The timing of that test does not shift, which matters because it requires that some novels are still left when the hands have acted.

The state of the window has to match as well, so I move the preparation into ReadyForARun: show, activate, wait until the window is active, choose optDelete and give txtReplaceS the focus. It returns false if activation or focus does not come about, and both tests verify the result. The wait for the focus keeps the same default limit of five seconds through QTest::qWaitFor. The two skips, for a missing Xvfb and a missing xdotool, now apply to both tests, so they go into initTestCase, where QSKIP skips every test function.

The recorder listens to all push buttons and line edits of the window, not just the expected one. A letter that lands in a different box shows up under that box's name, and a click that hits the wrong button is reported as that button. Comparing the whole record through Shown also makes a failure readable. I connect it after the window is built, so for Alt+T the entry cmdTrim probably appears only after the run it started has finished.

Alt+T does start a real run, and its confirmation needs an answer; otherwise the test would hang in the box. An Answerer takes care of that, as it does in the run test. A thousand novels would be a waste for this purpose, so WriteNovels takes the number of novels, with kFiles as its default. The idle test asks for one, which gives f0000.txt and readonly.txt, while the call in inputDuringARun still writes the thousand it needs.

I deliberately do not pin down what happens after cmdExit is pressed, or which boxes the run started by Alt+T shows, because neither bears on whether the input arrives. I put the click last among the rows and the new test after the existing one, so that whatever 退出 does cannot affect a later window. The exit status of the shell is checked too, so a failing xdotool call is reported as such and is not mistaken for lost input.

@@ -1,6 +1,7 @@
 // The window on a real X server of its own: keys, a click and a close request given while a run blocks the event loop
 // wait in the window system's queue. The keys and the click must be dropped, not replayed into the window once the
 // run has ended; the close waits for the run's end and its box. Meanwhile the progress row the server shows grows.
+// Outside a run the same keys and the same click do arrive: otherwise their absence after one would prove nothing.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// The input given, as xdotool's arguments: the run button's Alt+T, letters for the box with the focus, a click.
+const QString kRunKey = QStringLiteral("key alt+t");
+const QString kLetters = QStringLiteral("type abc");
+const QString kClick = QStringLiteral("click 1");
 const QByteArray kStory = QByteArray("今天的天气很好，我们去公园散步。\r\n\r\n").repeated(2000);
 const QByteArray kTidied = QByteArray(kStory).replace("\r\n\r\n", "\r\n");
 
@@ -72,10 +77,21 @@
   QLabel* progress_;
 };
 
-// kFiles novels f0000.txt..., and a read-only one.
-void WriteNovels(const QTemporaryDir& root) {
-  for (int i = 0; i <= kFiles; ++i) {
-    QFile file(root.filePath(i < kFiles ? QStringLiteral("f%1.txt").arg(i, 4, 10, QChar('0')) : "readonly.txt"));
+// Shows `window` with the keyboard focus in txtReplaceS and an option chosen for a run; false if it gets no focus.
+bool ReadyForARun(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  window.findChild<QRadioButton*>("optDelete")->click();
+  auto* typed = window.findChild<QLineEdit*>("txtReplaceS");
+  typed->setFocus();
+  return QTest::qWaitFor([typed] { return typed->hasFocus(); });
+}
+
+// `files` novels f0000.txt..., and a read-only one.
+void WriteNovels(const QTemporaryDir& root, int files = kFiles) {
+  for (int i = 0; i <= files; ++i) {
+    QFile file(root.filePath(i < files ? QStringLiteral("f%1.txt").arg(i, 4, 10, QChar('0')) : "readonly.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kStory) == kStory.size());
   }
   QVERIFY(chmod(QFile::encodeName(root.filePath("readonly.txt")).constData(), 0444) == 0);
@@ -108,19 +124,16 @@
   MountedVolumes volumes_;
 
  private slots:
-  void inputDuringARun() {
+  void initTestCase() {
     if (!xvfb) QSKIP("Xvfb is not installed: the window is not tried on an X server");
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
+  }
+
+  void inputDuringARun() {
     QTemporaryDir root;
     WriteNovels(root);
     FrmMain window(volumes_, root.path(), root.path());
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.findChild<QRadioButton*>("optDelete")->click();
-    auto* typed = window.findChild<QLineEdit*>("txtReplaceS");
-    typed->setFocus();
-    QTRY_VERIFY(typed->hasFocus());
+    QVERIFY(ReadyForARun(window));
     auto* exit = window.findChild<QPushButton*>("cmdExit");
     const QPoint exitAt = exit->mapToGlobal(exit->rect().center());
     QSignalSpy exitClicked(exit, &QPushButton::clicked);
@@ -130,8 +143,9 @@
     // for the title bar's × or Alt+F4.
     const QString close =
         QString(CLOSE_REQUEST).isEmpty() ? "true" : QStringLiteral(CLOSE_REQUEST " %1").arg(window.winId());
-    const QString act = QStringLiteral("xdotool mousemove %1 %2 key alt+t type abc && xdotool click 1 && %3");
-    const int left = LeftWhenTheHandsActed(window, root, act.arg(exitAt.x()).arg(exitAt.y()).arg(close));
+    const QString act = QStringLiteral("xdotool mousemove %1 %2 %3 %4 && xdotool %5 && %6");
+    const int left = LeftWhenTheHandsActed(
+        window, root, act.arg(exitAt.x()).arg(exitAt.y()).arg(kRunKey, kLetters, kClick, close));
     QVERIFY2(left > 0 && left < kFiles,
              qPrintable(QStringLiteral("the hands acted with %1 of %2 novels left").arg(left).arg(kFiles)));
 
@@ -148,6 +162,37 @@
     if (QString(CLOSE_REQUEST).isEmpty()) QSKIP("built without libxcb's headers: nothing asked the window to close");
     QVERIFY(!window.isVisible());
   }
+
+  // The same keys and click, each given alone to a window of its own while nothing runs.
+  void inputOutsideARun_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::newRow("letters") << kLetters << QStringList{"txtReplaceS: a", "txtReplaceS: ab", "txtReplaceS: abc"};
+    QTest::newRow("Alt+T") << kRunKey << QStringList{"cmdTrim"};
+    QTest::newRow("click") << kClick << QStringList{"cmdExit"};
+  }
+
+  void inputOutsideARun() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, arrivals);
+    QTemporaryDir root;
+    WriteNovels(root, 1);
+    FrmMain window(volumes_, root.path(), root.path());
+    QVERIFY(ReadyForARun(window));
+    QStringList arrived;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+      connect(button, &QPushButton::clicked, &window, [&arrived, button] { arrived << button->objectName(); });
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+      connect(box, &QLineEdit::textEdited, &window,
+              [&arrived, box](const QString& text) { arrived << box->objectName() + ": " + text; });
+    Answerer answerer(&window, window.findChild<QLabel*>("lblCourse"));  // for the run that Alt+T starts
+
+    const auto* exit = window.findChild<QPushButton*>("cmdExit");
+    const QPoint exitAt = exit->mapToGlobal(exit->rect().center());
+    const QString act = QStringLiteral("xdotool mousemove %1 %2 %3").arg(exitAt.x()).arg(exitAt.y()).arg(input);
+    QCOMPARE(QProcess::execute("sh", {"-c", act}), 0);
+    QTRY_COMPARE(Shown(arrived), Shown(arrivals));
+  }
 };
 
 int main(int argc, char** argv) {
